When a batch breaks off at a record of unknown kind, or at one that runs past the block, the devsim log looks as if the list ended normally. The log should say where and why the records stopped, so a malformed block can be diagnosed from it.

The loop in Execute ends in the same silent way for a proper end word, for an unknown kind, and for a header or length that does not fit in the remaining bytes. Each case is a bare break, after which the log gets its usual "end" line. Someone testing a client against devsim therefore sees a batch with fewer records than were queued and no hint that the block was malformed. The position and the cause are both known at the moment of the break, but they are dropped.

I want one extra line in the batch's text, after the records that were carried out and before the "end" line. An unknown kind can be reported on the spot, because the kind is at hand there. The two bounds checks mean the same thing to a reader, so they share a flag, and a single message after the loop gives the position and the block size. Changing the answer or the error string instead would be wrong: the answer is what the client was told to expect from the options, and malformed input is not a failure of devsim itself.

Take a 20-byte block with an empty write in bytes 0 to 11 and the word 3 at byte 12. Today its log shows the batch line, the W line and the end line, exactly as it would with an end word at byte 12. With the new check it also shows "  stopped at 12: unknown kind 00000003". If the word at byte 12 is 1, a read header needs 16 bytes and only 8 remain, so the line is "  stopped at 12: record runs past block of 20".

An end word still adds nothing, and neither does a walk that uses up the block without meeting another record. The bounds arithmetic and the point where the walk stops do not change, so the same records are carried out. Both messages have to stay short, because AppendF cuts its text at a 64-byte buffer. A test should pin both messages, their place before the "end" line, and their absence when the list ends with an end word.

@@ -99,17 +99,28 @@
   // The batch's time is that of every write in it: a test reads back when each step arrived.
   if (logging) AppendF(log, "batch %llu at %llu ms\n", batch, clock_() - startMs_);
   size_t at = 0;
+  bool runsPast = false;  // the record at `at` does not fit in the block
   // Bounds are tested as size - at and size - at - header, never as at + length, so a huge length
   // cannot wrap the sum; the walk stops at the first record that does not fit whole.
   while (block && size >= 4 && at <= size - 4) {
     uint8_t* p = block + at;
     uint32_t kind = GetU32(p);
-    if (kind != kRecordRead && kind != kRecordWrite) break;  // the end word, or garbage
+    if (kind == kRecordEnd) break;
+    if (kind != kRecordRead && kind != kRecordWrite) {
+      if (logging) AppendF(log, "  stopped at %llu: unknown kind %08llX\n", at, kind);
+      break;
+    }
     size_t header = kind == kRecordRead ? kReadHeaderSize : kWriteHeaderSize;
-    if (header > size - at) break;
+    if (header > size - at) {
+      runsPast = true;
+      break;
+    }
     uint32_t offset = GetU32(p + 4);
     uint32_t length = GetU32(p + 8);
-    if (length > size - at - header) break;
+    if (length > size - at - header) {
+      runsPast = true;
+      break;
+    }
     uint8_t* data = p + header;
     if (kind == kRecordRead) {
       ++reads_;
@@ -137,6 +148,8 @@
   }
   lastAnswer_ = options_.answer;
   if (logging) {
+    // `at` still points at the record that ended the walk.
+    if (runsPast) AppendF(log, "  stopped at %llu: record runs past block of %llu\n", at, size);
     AppendF(log, "end %llu answer %llu\n", batch, lastAnswer_);
     Log(log);
   }
